Three install-run tests check the path records in the saved uninstall log, and each does it with its own hand-written comparison. One uses single assertions, one uses parallel arrays and one uses a local struct. They also differ in strength, because the test for directory entries never looks at the record kind. I want these three tests to state the expected records as plain pairs of path and flags, checked to the same standard, record kind included. A mismatch inside a record should say which path it concerns. No existing check may be lost, and the program itself stays as it is.

Three tests end by reading the saved log and comparing its records with a short expected list. The comparison has the same meaning each time: the number of records is right, and each record carries certain flags and a path followed by a terminating zero. Only the way it is written differs, so I have to read each one closely to see that it asks the same question as the others.

The empty setup test asserts a count of 1 and then checks Kind, Flags and Data of record 0 in separate statements. The uninstall deletion test keeps the flags in one array and the path suffixes in another and joins them by index. The directory test declares an unnamed struct with dir and flags, loops over three of those and compares Flags and Data, but not Kind. That last omission looks like an accident of copying, since nothing beside the loop explains it.

The parallel arrays are the weakest form. The value 13 belongs to the daten directory only because both stand second in their arrays, and the 3 in the count and the 3 in the loop bound have to be kept in step with them by hand. A fourth expected record would mean touching four places in that test. If one were missed, the loop could silently leave the new record unchecked.

I will describe an expected record as a path with its flags, in a small struct called TPathRecord, and let one function, ExpectPathRecords, compare a TSavedLog with a vector of them. The number of expected records then comes from the vector itself, so neither the count nor the loop bound is written separately. Each call reads as a list of pairs, with the flags right beside the path they belong to.

The alternative I considered is an equality operator for TSavedRecord, so that whole vectors could be compared. It would need a printer as well before a failure became readable, and it would report a difference between vectors instead of naming the field that is wrong. Separate expectations for Kind, Flags and Data keep the kind of output these tests give today. A SCOPED_TRACE with the expected path adds which record is meant, which the index loops do not say at present.

Kind becomes a fixed expectation of 1 inside the function instead of a field of the struct. Both tests that check it today expect 1, for the directory the run makes and for all three uninstall deletions, so a field would only repeat the same number in every pair. For the directory test this is a new check. I infer that it holds: the made directories have flags 2, like the application directory record of kind 1, and the claimed folder has flags 3, like the leer2 deletion, which is also of kind 1. If another kind of record ever needs checking, it deserves its own helper, because its data probably has another layout.

Take the deletion test as an example. Under the present lines, index 1 pairs flags[1], which is 13, with data[1], and expects the data to be app followed by \daten and a zero. Under the new lines the pair of app plus \daten and 13 stands in the call, and the function expects kind 1, flags 13 and the same data with its zero. If the log held 5 there, the old failure would name only the expressions with i in them, while the new one also carries the full path of the daten directory.

In the directory test the expected values stay at 3 for alt and 2 for both neu and neu\tief. If a log gave the alt record a kind other than 1 but left its flags and path right, the present loop would accept it, and the new function rejects it. The remark that the uninstaller removes the claimed folder while a rollback does not is still needed, because it explains why the first flag value differs from the other two.

One property of gtest matters here. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The count therefore still guards the indexing within the function, but a caller that went on to read log.Records afterwards would be unprotected. In all three tests the comparison is the last statement, so this is harmless, and I will say so in the comment above the function for whoever uses it next.

The comment above the patterns array also has to change. It points to the data array as the place where the reverse order can be seen, and that array disappears. It should refer to the records expected below instead. The size check on log.Bytes in the empty setup test stays where it is. These tests are themselves the coverage for the new function, so it needs no separate test, and all three should pass against the program as it stands.

@@ -80,6 +80,26 @@
   EXPECT_TRUE(TakeQuitMessage());
 }
 
+// One deletion the uninstaller is to make, as a record of the saved log: the path or pattern and
+// the flags that say how it is deleted.
+struct TPathRecord {
+  std::string Path;
+  int32_t Flags;
+};
+
+// The log holds these records and no others, in this order, each of kind 1 with its path and a
+// terminating zero as data. For the end of a test: a wrong count ends only this function.
+void ExpectPathRecords(const TSavedLog& log, const std::vector<TPathRecord>& expected) {
+  ASSERT_EQ(log.Count, int32_t(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TSavedRecord& record = log.Records[i];
+    SCOPED_TRACE(expected[i].Path);
+    EXPECT_EQ(record.Kind, 1);
+    EXPECT_EQ(record.Flags, expected[i].Flags);
+    EXPECT_EQ(record.Data, expected[i].Path + '\0');
+  }
+}
+
 }  // namespace
 
 // The full background window is run; with no files, the gauge maximum is 0 when the file step
@@ -103,10 +123,7 @@
   ASSERT_EQ(log.Bytes.size(), 340u + 15 + setup.AppDir().size() + 1);
   EXPECT_EQ(log.Bytes.substr(0, 8), "u111-32\x1A");
   EXPECT_EQ(log.Bytes.substr(12, 9), "\x08Quaderon");
-  ASSERT_EQ(log.Count, 1);  // the application directory the run made
-  EXPECT_EQ(log.Records[0].Kind, 1);
-  EXPECT_EQ(log.Records[0].Flags, 2);
-  EXPECT_EQ(log.Records[0].Data, setup.AppDir() + '\0');
+  ExpectPathRecords(log, {{setup.AppDir(), 2}});  // the application directory the run made
 }
 
 TEST(InstallRun, EmptyLogIsA340ByteFile) {
@@ -181,7 +198,7 @@
                                   deletion(("{app}" + std::string(300, 'x')).c_str(), dkEmptyDir),
                                   deletion("", dkFilesOnly)};
   // Uninstall deletions are only recorded in this run. The log lists them in reverse order, as the
-  // data array below shows.
+  // records expected below show.
   const char* patterns[] = {"{app}\\*.log", "{app}\\daten", "{app}\\leer2"};
   for (uint8_t kind = 0; kind < 3; ++kind) {
     UninstallDeleteItem item;
@@ -201,14 +218,7 @@
   EXPECT_TRUE(Exists(app + "\\andere\\z.tmp"));  // no recursion for files only
 
   TSavedLog log = ReadSavedLog(app + "\\unins000.dat");
-  ASSERT_EQ(log.Count, 3);
-  const int32_t flags[] = {3, 13, 5};
-  const char* data[] = {"\\leer2", "\\daten", "\\*.log"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(log.Records[i].Kind, 1);
-    EXPECT_EQ(log.Records[i].Flags, flags[i]);
-    EXPECT_EQ(log.Records[i].Data, app + data[i] + '\0');
-  }
+  ExpectPathRecords(log, {{app + "\\leer2", 3}, {app + "\\daten", 13}, {app + "\\*.log", 5}});
 }
 
 TEST(InstallRun, DirectoryEntriesByTheirOptions) {
@@ -242,16 +252,8 @@
   FinishSetup(setup);  // both go, the inner one first
   EXPECT_FALSE(Exists(app + "\\spaeter"));
   TSavedLog log = ReadSavedLog(app + "\\unins000.dat");
-  ASSERT_EQ(log.Count, 3);
   // The claimed folder existed: the uninstaller removes it, a rollback not.
-  const struct {
-    const char* dir;
-    int32_t flags;
-  } records[] = {{"\\alt", 3}, {"\\neu", 2}, {"\\neu\\tief", 2}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(log.Records[i].Flags, records[i].flags);
-    EXPECT_EQ(log.Records[i].Data, app + records[i].dir + '\0');
-  }
+  ExpectPathRecords(log, {{app + "\\alt", 3}, {app + "\\neu", 2}, {app + "\\neu\\tief", 2}});
 }
 
 // Number 000 is taken by the .exe, so 001 serves both files; the unrelated 002 does not matter. A
